An axis caption is always drawn as one run of text, so a long name with its unit, such as "Flow" over "l/min", cannot be stacked and takes up a lot of width. Let a caption that contains line breaks appear on several lines, each following the chosen alignment and the first at today's height. Captions without line breaks must look exactly as they do now.

DrawCaption finds a point on the axis line, moves it by CaptionPosX_ and CaptionPosY_, measures the whole of Caption_ once, shifts x by all or half of that width, and hands the entire string to a single TextOut. SetCaption stores whatever it is given, so a line break reaches TextOut as an ordinary byte. The canvas describes TextOut as text with its top-left corner at a point and says nothing about breaks, so the byte is probably drawn as a stray glyph or ignored. In either case the measured width covers the whole string, not one line of it.

I want the split in the scale and not in the canvas. Alignment is decided here, and a right-justified or centred caption only looks right if each line is shifted by its own width. Teaching TextOut about breaks would leave that unsolved and would affect every other text on the chart. A small helper that takes one line off a string_view keeps the loop short and copies no text.

Take a centred caption "Flow\nl/min" whose point after the offsets is x 300, y 40, on a canvas where "Flow" is 24 pixels wide, "l/min" is 36, the whole string measures 66 and a digit is 13 high. Today there is one TextOut at (267, 40) with the break inside the text. With the loop, "Flow" goes to (288, 40) and "l/min" to (282, 53), both centred on 300. With taRightJustify they start at 276 and 264, so their right edges meet at 300. A plain "Flow" gives one TextWidth and one TextOut at (288, 40) both before and after, and since the line height is only asked for when more text follows, it causes no extra measuring call either.

Captions may come from Windows text, so "\r\n" has to count as one break; I drop the "\r" only when it stands directly before a "\n", which leaves a caption without any "\n" untouched. An empty line in the middle draws nothing but still moves y down, so a deliberate gap survives. A trailing break leaves nothing to draw and ends the loop. The step between lines is the height of "0" in the current font, which does not depend on the characters of a particular line.

The first line keeps the y that a single-line caption has, and further lines go below it. Centring the block vertically or growing it upward for some scale types would make CaptionPosY_ mean different things depending on the text, so whoever wants the block higher lowers CaptionPosY_. The comment above DrawCaption speaks of one width for the whole caption and has to say this instead. A test should pin the TextOut positions for the three alignments with two lines of different widths, "\r\n" against "\n", a blank middle line, and the unchanged single call for a plain caption.

@@ -10,12 +10,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "chart/pixel_round.h"
 
 namespace {
 
 bool IsHorizontal(TScaleType type) { return type == sctXB || type == sctXT; }
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view text = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return text;
+  }
+  rest.remove_prefix(end + 1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -233,8 +247,9 @@
 }
 
 // The anchor picks a point on the axis line, with any anchor but the first two meaning the far
-// end; the caption offsets move it, then right or centred alignment shifts it left by all or half
-// of its width.
+// end; the caption offsets move it. Line breaks split the caption: the first line has its top at
+// that point and the others follow below. Right or centred alignment shifts each line left by all
+// or half of its own width.
 void TScale::DrawCaption(TCanvas& canvas) {
   if (Caption_.empty()) return;
   const int line = AxisLine();
@@ -256,8 +271,17 @@
   }
   x += CaptionPosX_;
   y += CaptionPosY_;
-  const int width = canvas.TextWidth(Caption_);
-  if (CaptionAlignment_ == taRightJustify) x -= width;
-  if (CaptionAlignment_ == taCenter) x -= width / 2;
-  canvas.TextOut(x, y, Caption_);
-}
+  std::string_view rest = Caption_;
+  while (!rest.empty()) {
+    const std::string_view text = TakeLine(rest);
+    // An empty line draws nothing but keeps its height.
+    if (!text.empty()) {
+      const int width = canvas.TextWidth(text);
+      int left = x;
+      if (CaptionAlignment_ == taRightJustify) left -= width;
+      if (CaptionAlignment_ == taCenter) left -= width / 2;
+      canvas.TextOut(left, y, text);
+    }
+    if (!rest.empty()) y += canvas.TextHeight("0");
+  }
+}
